The on/off desktop options (click-through, lock, hiding for a full screen, remembered places) are described twice: once where the submenu is built and again in OnDesktopCommand. The code that forgets both faces' places is also written out twice, and the choice between the main and the alternate place is repeated wherever a place is read or stored. Adding or changing an option can therefore leave the menu and its command disagreeing. Please restructure this so that each of these facts is stated once. The menu, its order and captions, what gets stored and how the faces react must stay exactly as they are.

Each on/off option is known in two places today. DesktopMenuItems has a local lambda, flag, which it calls with a command, a caption and the current value. OnDesktopCommand has a switch that pairs the same command with the same member of DesktopSettings and with the function that saves it. Nothing ties the two together: if a call to flag reads one member and the case for that command flips another, the code compiles and the check mark is simply wrong.

The same repetition exists for the places. The pair of statements that calls SaveMainPlace and SaveAlternatePlace with std::nullopt, and clears the host's copy after each success, appears under kRememberPlaceCommand and again under kResetPlaceCommand. RememberPlace writes out the rule once more for a real place, with a branch on IsMainFace. GoToRememberedPlace then makes the same main-or-alternate choice in a conditional expression.

None of this is wrong at present. The four options agree between the menu and the switch, and both copies of the forgetting code do the same thing. The cost falls on the next change: a fifth option needs a call in one function and a case in another, and a change to how a place is forgotten has to be made twice. I therefore treat this as a restructuring with no visible effect, and I check every path against that.

For the options I want a constant table, kFlagOptions. Each row holds the command, the caption, a pointer to the bool member of DesktopSettings and a pointer to the save function. This works because all four save functions have the same signature: they take a SettingsStore reference and a bool, and return bool. The faces' main menu already uses a table of this kind, kFaceMenu, so the form is familiar in this program.

I considered keeping the switch and sharing only a helper that flips and saves. That would shorten each case, but the pairing of command and member would still be written twice, and that pairing is the part that can drift apart. I also considered a lookup function that returns a row by command. The menu would then have to dereference a pointer that could be null, while a plain loop over the table serves both users without that question.

The menu order needs care, because the opacity submenu sits in the middle of the flags. Today the order is click-through, lock, opacity, full screen, remembered places, and then the reset item. If the loop only appended the rows, opacity would land before or after all four. So the loop adds the opacity item just before the row whose command is kFullScreenCommand. That command occurs in one row only, so the opacity vector is moved from once.

In OnDesktopCommand the loop skips the rows whose id differs from the command. For the matching row it takes a reference to the member, flips it and passes the new value to the save function. The order matters: the option must hold for this run even when the store refuses it, so the flip comes first and the result of the save is ignored, as it is now. A command that matches no row changes no flag, which is what the default case does today.

Take the lock command, 121, with locked false. Under the present lines the case sets locked to true inside the call and SaveLock receives true. Under the new lines the row for kLockCommand yields a reference to locked, the flip makes it true, and SaveLock again receives true. In the menu, the caption 锁定位置 is then checked in both versions, because the row reads the same member that the command has just changed.

Switching off the remembered places has a second effect, so it cannot live in the table alone. After the loop I test for kRememberPlaceCommand with rememberPlace now false, and only then forget the places. Giving each row an extra callback for this would be more machinery than one special case deserves. The condition has to come after the flip, since it depends on the new value.

For the places I add three small helpers. PlaceOf picks the main or the alternate place in DesktopSettings, StorePlace saves a place and updates the host's copy only if the save succeeded, and ForgetPlaces calls StorePlace with no place for the main face and then for the alternate one. Assigning an empty optional leaves the copy empty, just as reset does. The comment about the host's copy matching what is stored moves to StorePlace, where the rule now lives.

Partial failure is the case I most want to keep. Suppose both places are stored, command 123 switches rememberPlace off, and the store accepts forgetting the main place but refuses the alternate one. Today mainPlace is cleared and alternatePlace stays. With StorePlace each face has its own test of the save result, so the outcome is the same: mainPlace is empty and alternatePlace still holds its value. One combined success flag for both would have changed that.

The order of writes also stays the same. Switching the option off saves the flag first, then handles the main place, then the alternate one. A reset goes straight to the two places, main first, and reads the primary work area afterwards. The opacity branch now runs after the places have been forgotten on a switch-off, as it did when that code sat inside the switch, and no command reaches both.

The new names can stay in an unnamed namespace, because only this file needs them. DesktopMenuItems keeps its signature, so the face that builds its 设置 submenu with it compiles as before. The helpers take a FaceHost reference and a bool instead of a Face, since IsMainFace is protected and free functions cannot call it. The member functions pass its answer in.

A test should pin the whole item list for a known DesktopSettings, with ids, captions and check marks in order, and the opacity item third. It should send each of the four flag commands and compare the stored text and the member, once with a store that accepts writes and once with one that refuses them. For forgetting, it should cover the switch-off, the reset and the case where one of the two places cannot be removed. Switching the option back on should leave the places untouched.

@@ -4,6 +4,8 @@
  * open face ApplyDesktop (its look, full-screen hiding, the menu) and, on a reset or a monitor
  * choice, GoToCorner. A minimised face keeps that corner pending until it is restored.
  * RememberPlace stores where a face stands, and GoToRememberedPlace reads it back at the start.
+ * The on/off options stand in kFlagOptions, which the submenu and OnDesktopCommand both read; a
+ * face's place is changed through StorePlace alone.
  */
 #include "sticker/face_desktop_win.h"
 
@@ -12,6 +14,49 @@
 #include "ui/monitors.h"
 
 namespace sticker {
+
+namespace {
+
+// An on/off option: its command, its caption, the setting it stands for and how that is stored.
+// The submenu shows the options in this order, and OnDesktopCommand finds the one to flip here,
+// so a check mark and its command always mean the same setting.
+struct FlagOption {
+    UINT id;
+    const char* caption;
+    bool settings::DesktopSettings::*flag;
+    bool (*save)(settings::SettingsStore& store, bool on);
+};
+constexpr FlagOption kFlagOptions[] = {
+    // Clicks that pass through the faces cannot open their menu either.
+    {kClickThroughCommand, "鼠标穿透（菜单改由通知区图标打开）",
+     &settings::DesktopSettings::clickThrough, settings::SaveClickThrough},
+    {kLockCommand, "锁定位置", &settings::DesktopSettings::locked, settings::SaveLock},
+    {kFullScreenCommand, "全屏时隐藏", &settings::DesktopSettings::hideForFullScreen,
+     settings::SaveHideForFullScreen},
+    {kRememberPlaceCommand, "记住位置", &settings::DesktopSettings::rememberPlace,
+     settings::SaveRememberPlace},
+};
+
+// The host's copy of the main face's place, or of the alternate face's.
+std::optional<settings::Place>& PlaceOf(settings::DesktopSettings& desktop, bool mainFace) {
+    return mainFace ? desktop.mainPlace : desktop.alternatePlace;
+}
+
+// Stores a face's place, or forgets it when there is none. The host's copy changes only when the
+// store accepts the new place, so it keeps matching what is stored.
+void StorePlace(FaceHost& host, bool mainFace, const std::optional<settings::Place>& place) {
+    const bool stored = mainFace ? settings::SaveMainPlace(host.store, place)
+                                 : settings::SaveAlternatePlace(host.store, place);
+    if (stored) PlaceOf(host.desktop, mainFace) = place;
+}
+
+// Each face's place goes on its own: one that cannot be removed does not keep the other.
+void ForgetPlaces(FaceHost& host) {
+    StorePlace(host, true, std::nullopt);
+    StorePlace(host, false, std::nullopt);
+}
+
+}  // namespace
 
 std::vector<ui::MenuItem> DesktopMenuItems(const settings::DesktopSettings& desktop,
                                            const std::vector<MonitorChoice>& monitors) {
@@ -23,18 +68,16 @@
         opacity.push_back(std::move(step));
     }
     std::vector<ui::MenuItem> items;
-    const auto flag = [&items](UINT id, std::string caption, bool on) {
-        ui::MenuItem item{id, "", std::move(caption)};
-        item.checked = on;
+    for (const FlagOption& option : kFlagOptions) {
+        // The opacity stands between the lock and the full-screen option.
+        if (option.id == kFullScreenCommand) {
+            items.emplace_back(0, "", "不透明度");
+            items.back().submenu = std::move(opacity);
+        }
+        ui::MenuItem item{option.id, "", option.caption};
+        item.checked = desktop.*option.flag;
         items.push_back(std::move(item));
-    };
-    // Clicks that pass through the faces cannot open their menu either.
-    flag(kClickThroughCommand, "鼠标穿透（菜单改由通知区图标打开）", desktop.clickThrough);
-    flag(kLockCommand, "锁定位置", desktop.locked);
-    items.emplace_back(0, "", "不透明度");
-    items.back().submenu = std::move(opacity);
-    flag(kFullScreenCommand, "全屏时隐藏", desktop.hideForFullScreen);
-    flag(kRememberPlaceCommand, "记住位置", desktop.rememberPlace);
+    }
     items.emplace_back(kResetPlaceCommand, "", "复位");
     if (monitors.size() > 1) {
         std::vector<ui::MenuItem> screens;
@@ -108,22 +151,15 @@
 }
 
 void Face::RememberPlace() {
-    // The host's copy changes only when the store accepts the new place, so it keeps matching what
-    // is stored.
     if (!host_.desktop.rememberPlace || IsIconic(hwnd())) return;
     const std::optional<settings::Place> place = PlaceOfWindow(hwnd());
     if (!place) return;
-    if (IsMainFace()) {
-        if (settings::SaveMainPlace(host_.store, place)) host_.desktop.mainPlace = place;
-    } else if (settings::SaveAlternatePlace(host_.store, place)) {
-        host_.desktop.alternatePlace = place;
-    }
+    StorePlace(host_, IsMainFace(), place);
 }
 
 bool Face::GoToRememberedPlace() {
     if (!host_.desktop.rememberPlace) return false;
-    const auto at = RestoredPlace(
-        hwnd(), IsMainFace() ? host_.desktop.mainPlace : host_.desktop.alternatePlace);
+    const auto at = RestoredPlace(hwnd(), PlaceOf(host_.desktop, IsMainFace()));
     // An empty result leaves the face where it already stands.
     if (!at) return false;
     SetWindowPos(hwnd(), nullptr, at->x, at->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -138,37 +174,21 @@
     settings::DesktopSettings& d = host_.desktop;
     settings::SettingsStore& store = host_.store;
     // What the user chose holds for this run even when it could not be stored.
-    switch (id) {
-        case kClickThroughCommand:
-            // The assignment inside the call flips the flag first, and the new value is saved. A
-            // failed save is ignored.
-            settings::SaveClickThrough(store, d.clickThrough = !d.clickThrough);
-            break;
-        case kLockCommand:
-            settings::SaveLock(store, d.locked = !d.locked);
-            break;
-        case kFullScreenCommand:
-            settings::SaveHideForFullScreen(store, d.hideForFullScreen = !d.hideForFullScreen);
-            break;
-        case kRememberPlaceCommand:
-            settings::SaveRememberPlace(store, d.rememberPlace = !d.rememberPlace);
-            // Off, nothing is remembered: the places stored so far go too.
-            if (!d.rememberPlace) {
-                // Each copy in the host is cleared only when its stored place was removed.
-                if (settings::SaveMainPlace(store, std::nullopt)) d.mainPlace.reset();
-                if (settings::SaveAlternatePlace(store, std::nullopt)) d.alternatePlace.reset();
-            }
-            break;
-        default:
-            break;
-    }
+    for (const FlagOption& option : kFlagOptions) {
+        if (option.id != id) continue;
+        // The flag flips first, and the new value is saved. A failed save is ignored.
+        bool& on = d.*option.flag;
+        on = !on;
+        option.save(store, on);
+    }
+    // Off, nothing is remembered: the places stored so far go too.
+    if (id == kRememberPlaceCommand && !d.rememberPlace) ForgetPlaces(host_);
     if (id >= kOpacityCommand && id < kOpacityCommand + std::size(kOpacitySteps))
         settings::SaveOpacity(store, d.opacity = kOpacitySteps[id - kOpacityCommand]);
 
     std::optional<RECT> corner;
     if (id == kResetPlaceCommand) {
-        if (settings::SaveMainPlace(store, std::nullopt)) d.mainPlace.reset();
-        if (settings::SaveAlternatePlace(store, std::nullopt)) d.alternatePlace.reset();
+        ForgetPlaces(host_);
         RECT primary{};
         // If the primary work area cannot be read, corner stays empty and the faces only apply the
         // options.
